The recorder soak covers MP3 and WAV, but MvAudioFileRecorder also records AIFF, and that format has no run under load. A dropped block or an incomplete AIFF header after a long recording would go unnoticed here. Add an AIFF soak, selectable with the filter RecorderSoak/aiff, that reports the same counters as the other two. Its file_s must come from the finished file's own header. The mp3 and wav runs keep their names and meaning. The comment at the top should say how file_s is obtained for AIFF and that each format is a separate run.

The soak is registered twice, as mp3 and wav, and the only thing that distinguishes the runs is the bool mp3 parameter of BM_RecorderSoak. That bool selects the file name, "/soak.mp3" or "/soak.wav", and it is passed on to fileSeconds to choose how the finished file is measured. With two values there is no way to ask for a third format.

The recorder itself supports one. It picks WAV, AIFF or MP3 by the ending of the path given to Start, and ".aiff" is one of the endings it accepts. AIFF is also worth a soak of its own. While a WAV or AIFF file records, the recorder brings its header up to date about once a second, so an AIFF run exercises a separate header under the same load. Nothing in the two present runs tells me whether that header is right at the end.

A second bool for AIFF would be the smallest step, but it would allow a meaningless combination of both flags. The recorder's Kind enum would also work, but I would then need a mapping from kind to file ending, because Start only looks at the path. Passing the ending itself is simpler: the same string builds the file name, makes the recorder choose the format and tells fileSeconds how to measure. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a string literal binds to a const std::string& without trouble.

Measuring is the real work. An AIFF file is big-endian and made of chunks, so the WAV header check cannot serve for it. The length stands in the COMM chunk: two bytes of channel count, then four bytes holding the number of sample frames. I could decode the file with ffmpeg as the MP3 branch does, but that would count samples and say little about the header, and it would make the AIFF figure depend on an external program. Reading the frame count tests what the recorder has to get right when it completes the file.

I do not want to assume a fixed offset for COMM. The format allows chunks in any order, and I have not checked which order the recorder's AIFF writer uses. So aiffSeconds checks the 12-byte FORM/AIFF start, then reads each 8-byte chunk header and skips the body until it meets COMM. Chunk bodies are padded to an even length, so a chunk of size 7 has to be skipped by 8 bytes. If the sound data comes first, the skip passes over it with one fseek and does not read it.

Take the default settings, 60 seconds at speed 2. Today the argument true gives "/soak.mp3" and false gives "/soak.wav", and no argument gives an AIFF file. With the ending "aiff" the file is "/soak.aiff". Sixty seconds at 44100 Hz are 2646000 frames, which a correct COMM chunk stores as the bytes 00 28 5F F0. bigEndian32 turns them back into 2646000, and dividing by kRate gives a file_s of 60, equal to audio_s. For "mp3" and "wav" the names come out exactly as before, and those endings still reach the measurement they use now.

The failure cases follow the convention fileSeconds already has, where -1.0 means that no length could be found. A file that does not open, a wrong start, a missing COMM chunk or one cut short all give -1.0, which stands out beside audio_s. A seek beyond the end of the file is harmless: the next fread delivers fewer than 8 bytes and the loop ends. The file is closed on every path once it has been opened.

A header that is readable but stale is the more interesting case. If the final header update were lost, COMM would hold the frame count of an earlier update, and file_s would fall short of audio_s. The count is taken from the header alone, so it does not prove that the sound data behind it is complete. The comment says "by its header" for WAV and AIFF for that reason.

The cost is running time. At the default settings each format takes about 30 seconds of recording, so a plain run records for about 90 seconds where it took about 60. The hour-long command with the filter RecorderSoak now matches three runs, one after the other. The comment at the top should therefore explain that each format is a run of its own and that RecorderSoak/aiff selects just one of them.

This is a benchmark, so it asserts nothing and its counters are what one looks at. On the AIFF run I would check that dropped_blocks and write_error are 0 and that file_s equals audio_s. A short setting such as "2,1" is enough to check the header reading: COMM should give 88200 frames and file_s should be 2. The mp3 and wav runs should still appear under their present names.

@@ -6,12 +6,14 @@
 // QOVA_RECORDER_SOAK="seconds,speed" (default "60,2" so that a plain run stays
 // short). The full hour in real time, run by hand:
 //   QOVA_RECORDER_SOAK=3600,1 build/bench/bench_audio --benchmark_filter=RecorderSoak
+// Each format (mp3, wav, aiff) is a run of its own, one after the other; a filter
+// such as RecorderSoak/aiff selects a single one.
 // The recorder's writer thread (lowest priority) drains its five-second ring
 // every 250 ms.
 //
 // Counters: dropped_blocks (expected 0), backlog_max_s (the most audio the writer
 // found waiting; the ring holds 5 s), audio_s, file_s (the audio in the file,
-// by its header for WAV or by decoding for MP3; expected audio_s), write_max_us
+// by its header for WAV and AIFF or by decoding for MP3; expected audio_s), write_max_us
 // and write_p999_us (one audio-thread Write call), load_threads.
 #include <benchmark/benchmark.h>
 
@@ -66,9 +68,40 @@
     return out;
 }
 
-// Seconds of audio in the finished file.
-double fileSeconds(const std::string& file, bool mp3) {
-    if (mp3) {
+uint32_t bigEndian32(const unsigned char* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// Seconds of audio in a finished AIFF file by the frame count of its COMM chunk,
+// wherever that stands among the chunks; -1 when it cannot be read.
+double aiffSeconds(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return -1.0;
+    double seconds = -1.0;
+    unsigned char form[12];  // "FORM", size, "AIFF"
+    if (std::fread(form, 1, sizeof form, f) == sizeof form && std::memcmp(form, "FORM", 4) == 0 &&
+        std::memcmp(form + 8, "AIFF", 4) == 0) {
+        unsigned char chunk[8];  // name, size
+        while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+            if (std::memcmp(chunk, "COMM", 4) == 0) {
+                unsigned char comm[6];  // channels (2 bytes), frames (4 bytes)
+                if (std::fread(comm, 1, sizeof comm, f) == sizeof comm)
+                    seconds = double(bigEndian32(comm + 2)) / kRate;
+                break;
+            }
+            // A chunk of odd size is followed by one padding byte.
+            const long size = long(bigEndian32(chunk + 4));
+            if (std::fseek(f, size + (size & 1), SEEK_CUR) != 0) break;
+        }
+    }
+    std::fclose(f);
+    return seconds;
+}
+
+// Seconds of audio in the finished file, measured as its ending asks.
+double fileSeconds(const std::string& file, const std::string& ending) {
+    if (ending == "aiff") return aiffSeconds(file);
+    if (ending == "mp3") {
         std::string out = run("ffmpeg -v error -i '" + file + "' -f s16le - | wc -c");
         return out.empty() ? -1.0 : double(std::stoll(out)) / 4.0 / kRate;
     }
@@ -82,7 +115,8 @@
     return double(data) / 4.0 / kRate;
 }
 
-void BM_RecorderSoak(benchmark::State& state, bool mp3) {
+// ending: the file name's ending, by which the recorder chooses the format.
+void BM_RecorderSoak(benchmark::State& state, const std::string& ending) {
     const SoakSettings s = settings();
     const long long totalFrames = (long long)(s.seconds * kRate);
     char dirTemplate[] = "/tmp/qova-soak-XXXXXX";
@@ -90,7 +124,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string file = std::string(dirTemplate) + (mp3 ? "/soak.mp3" : "/soak.wav");
+    const std::string file = std::string(dirTemplate) + "/soak." + ending;
 
     // Ten seconds of master output, repeated.
     std::vector<float> master(size_t(10 * kRate) * 2);
@@ -152,7 +186,7 @@
         state.counters["backlog_max_s"] = recorder.GetLargestBacklogSeconds();
         state.counters["write_error"] = recorder.HasWriteError() ? 1 : 0;
         state.counters["audio_s"] = double(totalFrames) / kRate;
-        state.counters["file_s"] = fileSeconds(file, mp3);
+        state.counters["file_s"] = fileSeconds(file, ending);
         state.counters["write_max_us"] = writeUs.empty() ? 0 : writeUs.back();
         state.counters["write_p999_us"] =
             writeUs.empty() ? 0 : writeUs[std::min(writeUs.size() - 1, size_t(0.999 * double(writeUs.size())))];
@@ -165,5 +199,6 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RecorderSoak, mp3, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RecorderSoak, wav, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecorderSoak, mp3, "mp3")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecorderSoak, wav, "wav")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecorderSoak, aiff, "aiff")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
